When a worker of a parallel batch moves to a new phase, the parent may never learn of it. A progress report that falls in the same whole percent as the last one sent, less than 250 ms after it, is discarded even if its status text is new. If the analysis then goes quiet, the parent is left with the old text for the whole phase. A new status text should reach the parent once the quarter second is over, unless a newer report or the video's outcome comes first. Traffic should stay low, and no progress may follow a video's outcome.

WireProgress thins out what the analysis reports, so that the pipe to the parent carries little. A report goes out when its whole percent differs from the last one sent, or when at least 250 ms have passed since then. Any other report makes progress return at once, and nothing remembers it. That is harmless while more reports keep coming, because a later one soon passes the test.

The rule looks only at the number and the clock, never at the text. The text is a status line for the user, and it can change while the percentage stands still, typically when one phase ends and another begins. If that report is the last one for a while, the parent keeps the previous line for as long as the analysis is quiet. A long closing phase would then look like a stalled first pass.

Take a report of 0.991 with the text "Analysing" that is sent at time 0, followed 40 ms later by 0.996 with "Post Analysis...". Both fractions give the hundredth 99, and 40 ms is below 250 ms, so the present condition is true and the second report is lost. If the next report comes ten seconds later, the parent has "Analysing" for those ten seconds.

The obvious small remedy is to let any change of text through at once. I decide against it because the text is free-form: a status line with a frame counter would differ in every report, and the thinning would be gone. The 250 ms limit within one percent is worth keeping for texts too. What is missing is a later delivery, not an exception to the limit.

So a report with a new text that fails the test is held instead of discarded, and it is sent when the quarter second that began with the last sent report is over. Only the newest one is kept, since an older status line has no value once a newer one exists. In the example, "Post Analysis..." goes out about 250 ms after "Analysing", with no need for another call from the analysis.

Something has to act when that time comes, and the analysis may be silent by then. The main thread is inside analyseVideo, so it cannot do it from this code without changing how the session runs. A small thread owned by WireProgress is the self-contained answer. It sleeps on a condition variable while nothing is held, and otherwise waits until the report is due. It costs one thread per video, which is little beside an analysis that already works in the background.

I hold a report only if its text differs from the last text sent. With 0.412 and then 0.418 100 ms later under the same text, both give 41 and the second is dropped, as it is today. Delivering it later would only move the fraction by less than one hundredth. Steady reports under one status line therefore neither wake the thread nor add messages to the pipe.

The reverse case needs care as well. Suppose the text changes and is held, and then a report with the text already sent arrives inside the same quarter second. The held line is now out of date, and sending it would leave the parent with the wrong status. That report therefore clears whatever is held, so the newest state wins even when it is the one the parent already has.

A report that passes the test also replaces the held one. If 1.0 arrives while 0.996 is waiting, its hundredth is 100, so it is sent at once and the held report is cleared. Because a report is held only when its hundredth equals the last one sent, a late delivery cannot take the displayed whole percent backwards. Both paths go through one function that updates last_, lastText_ and lastSent_, so a late delivery starts a new quarter second just as an immediate one does.

The existing mutex_ stays the single lock. It already keeps messages whole when progress is called from several threads, and the new thread writes under it too. As now, a full pipe can block a call to progress while a message is being written, and that is no worse than before. The condition variable releases the lock while the thread waits, so the analysis is not held up by a pending report.

The end of a video is the delicate point. The outcome is written by runWorker without mutex_, so a late progress message could mix with its bytes or arrive after it. The parent would then get progress for a video it has probably closed already. I therefore stop and join the thread after the analysis returns and before the outcome is sent. A report still held at that moment is dropped, because the outcome makes it pointless. The measured seconds are taken before the join, so they do not include it.

The destructor performs the same stop, because destroying a joinable std::thread terminates the process, and an exception out of analyseVideo would otherwise do exactly that. Stopping twice has to be safe, so the join happens only while the thread is joinable. The thread must also be the last member: it starts during construction and reads the other fields at once, so they all have to be initialised before it. The declaration says so, since a later reordering would break it silently.

The message format does not change. A late report is the same four fields as any other: the tag, the index, the fraction and the text. The parent needs no new case for it and merely receives a message it would have missed. The first report is still sent immediately, because last_ starts at -1 and lastSent_ at the clock's epoch.

A test should send two reports in the same hundredth with different texts in quick succession, then stay silent, and expect the second text on the pipe after the quarter second but before the outcome. A second case repeats the same text and expects no extra message. A third returns to the first text and expects the held one never to appear. Finally, a video that ends while a report is held should give its outcome with no progress for that index after it. The time limits in such tests should be generous, as only the lower bound of 250 ms is exact.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker of a parallel batch: it reads task messages on standard input, analyses each
- * video in turn, and writes progress and outcome messages on standard output. taskMessage builds
+ * video in turn, and writes progress and outcome messages on standard output. A new status line
+ * that the thinning of the progress holds back follows a moment later. taskMessage builds
  * the five fields that runWorker parses. workerArguments rebuilds the command line from the set
  * options, so each worker applies the same settings as the parent. A malformed message, a failed
  * write or an interruption ends the worker with status 1; the end of input ends it with 0.
@@ -15,9 +16,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/cli/CliOutcome.h"
 #include "app/cli/CliWorkDir.h"
@@ -45,31 +50,101 @@
 }
 
 // Forwards the analysis' progress to the parent: a report per hundredth or per quarter
-// second at most, so that the pipe carries little.
+// second at most, so that the pipe carries little. A new status line held back by that rule
+// is sent when the quarter second is over, so that the parent learns of a new phase even when
+// the analysis then reports nothing for a while.
 class WireProgress : public QXProgress {
  public:
-  explicit WireProgress(std::size_t index) : index_(std::to_string(index)) {}
+  explicit WireProgress(std::size_t index)
+      : index_(std::to_string(index)), sender_([this] { sendHeldReports(); }) {}
+  ~WireProgress() override { finish(); }
+
+  // Ends the forwarding: a report still held is dropped, and once this returns no progress
+  // message is being written or will be. May be called again.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (sender_.joinable()) sender_.join();
+  }
+
   void progress(double fraction, const std::string& text) override {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     const int hundredth = int(fraction * 100);
-    // Progress is sent only when the whole percent changes or 250 ms have passed. For example,
-    // 0.412 and then 0.418 within 100 ms both give 41, so the second is dropped, while 0.42 gives
-    // 42 and is sent.
-    if (hundredth == last_ && now - lastSent_ < std::chrono::milliseconds(250)) return;
-    last_ = hundredth;
+    if (finished_) return;
+    // Progress is sent at once only when the whole percent changes or 250 ms have passed. For
+    // example, 0.412 and then 0.418 within 100 ms both give 41, so the second has to wait, while
+    // 0.43 gives 43 and is sent.
+    if (hundredth != last_ || now - lastSent_ >= kQuarterSecond) {
+      sendReport({fraction, text}, now);
+      return;
+    }
+    // The parent has this status line already: the report is dropped, and a different line that
+    // is still held is out of date.
+    if (text == lastText_) {
+      held_.reset();
+      return;
+    }
+    // Only the newest report is held. While one is held the sender is awake or waits for its
+    // time, so it is woken for the first one only.
+    const bool first = !held_;
+    held_ = Report{fraction, text};
+    if (first) wake_.notify_one();
+  }
+
+ private:
+  struct Report {
+    double fraction = 0;
+    std::string text;
+  };
+
+  static constexpr std::chrono::milliseconds kQuarterSecond{250};
+
+  // Sends the report and starts a new quarter second; the caller holds mutex_.
+  void sendReport(const Report& report, std::chrono::steady_clock::time_point now) {
+    last_ = int(report.fraction * 100);
+    lastText_ = report.text;
     lastSent_ = now;
+    // Whatever is held is older than this report.
+    held_.reset();
     char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, fraction);
-    send({"progress", index_, ec == std::errc() ? std::string(buffer, end) : "0", text});
-  }
-
- private:
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, report.fraction);
+    send({"progress", index_, ec == std::errc() ? std::string(buffer, end) : "0", report.text});
+  }
+
+  // The sender's loop: sends a held report once its quarter second is over, until finish.
+  void sendHeldReports() {
+    std::unique_lock lock(mutex_);
+    while (!finished_) {
+      if (!held_) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      const auto due = lastSent_ + kQuarterSecond;
+      // The state may change during the wait, so everything is tested again after it.
+      if (now < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      const Report report = std::move(*held_);
+      sendReport(report, now);
+    }
+  }
+
   const std::string index_;
-  std::mutex mutex_;  // keeps messages whole and guards the fields below
+  std::mutex mutex_;  // keeps messages whole and guards the fields down to finished_
   int last_ = -1;
+  std::string lastText_;
   // The clock's epoch makes the time test pass for the first report.
   std::chrono::steady_clock::time_point lastSent_{};
+  std::optional<Report> held_;  // the newest status line the parent does not have yet
+  bool finished_ = false;
+  std::condition_variable wake_;
+  std::thread sender_;  // last: it starts at once and uses the members above
 };
 
 std::string floatText(float value) {
@@ -161,6 +236,8 @@
     const auto start = std::chrono::steady_clock::now();
     const CliFileResult result = analyseVideo((*task)[2], settings, interrupted, plan);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // No progress message may follow the outcome or mix with its bytes.
+    progress.finish();
     if (!send(encodeOutcome(outcomeOf(index, result, seconds)))) return 1;
     // After an interrupted analysis has reported its outcome, no further task is taken.
     if (result.interrupted) return 1;
